The wall door's tests say little about what a caller actually reads. With a twelve-line wall, only the ends of the list are compared, so a line lost or swapped in the middle would pass. Please make the tests check which names stand on the wall, and in what order, before the question and after the caller's line is written. Cover walls of one line and of nine, ten and eleven lines, a wall edited by hand (CR LF ends, no name, control bytes, an overlong name), and a wall another node holds when the call begins.

The door shows the wall twice in a call: once before the question, and once more after the caller's line has been written. Those two showings are the part of the door a caller notices, and the present tests look at them mostly through single substring searches. I want the tests to state the whole list of names that each showing contains, in order.

The twelve-line test shows the weakness best. Before the question it checks that "Caller 2: " is absent, that "Caller 3: " comes before "Caller 12: ", and that "Caller 12: " comes before the question. After the question it checks that "Caller 3: " is absent, that "Caller 4: " is present, and that "Jane Doe: " follows it. Nothing is said about callers 5 to 11 in either showing.

Take a door that skips Caller 7 while it prints the list. Under the present lines the first showing still has 3 before 12 and the second still has 4 before Jane Doe, so the test passes. If the names are collected in order, the first showing gives 3, 4, 5, 6, 8 and so on up to 12. That differs from the expected 3 to 12, and the test fails with both lists printed.

The question is the natural dividing point, because `kQuestion` goes out between the two showings and the tests already use it that way. I add two fixture helpers, `FirstShowing` and `SecondShowing`, which return what was sent before the question and what was sent from the question on. If the question is never sent, `SecondShowing` returns an empty string, so any expectation about its names fails plainly instead of throwing.

A third helper, `NamesIn`, collects the names that stand in front of a line. The existing checks already rely on the form "name: " going out in one piece, so I match that form and nothing stricter. I do not assume that the text follows the name directly, because a colour sequence probably stands between them on an ANSI call. The pattern accepts "Caller" with a number, Jane Doe and Node Two, which are the names these calls put on the wall.

The alternative is to add more pairs of `Where` comparisons, one for each neighbouring pair of callers. That would be long, and it would still miss a name that is shown twice or an extra older one. Comparing vectors covers missing, extra, repeated and misplaced names in one expectation, and googletest prints both sides when they differ.

`Callers` builds the expected list in the same way as `Entries` builds the file, from a first and a last number. It also takes the names that follow, so the second showing of the twelve-line wall reads as `Callers(4, 12, {"Jane Doe"})`. In that test I keep the check that "Hello, wall!" ends its line, and I now look for it after the caller's own name, so the echo of the typed keys cannot satisfy it.

Twelve lines lies well past the limit of ten, so the edge itself deserves cases. I run the door on walls of 1, 9, 10 and 11 lines, written in terms of `kShownLines`. With nine lines the first showing is callers 1 to 9, and the second is the same nine plus Jane Doe, which exactly fills the wall. With ten lines the first showing is 1 to 10, while the second is 2 to 10 plus Jane Doe. A limit that is off by one shows up in at least one of these cases.

The header promises that CR LF ends read as well, that a line without a tab is all text, that control bytes are cleaned out, and that names are cut at `kNameWidth`. The parsing table covers some of this, but no call here shows such a file to a caller. I add a wall containing all four kinds of line and require its pieces in file order in both showings. I also add one table case in which a carriage return is left at the end of a line.

The control bytes need some care in that test. I cannot simply require that no escape byte is sent, since the door may well send ANSI sequences of its own. Instead I put a bell inside a name and an escape inside a text, and I look for "Evil: " and "ding-dong" in one piece. If either byte survived, the piece would be broken and the search would fail. For the long name, 25 letters must be there and 26 in a row must not. The file must afterwards hold the handwritten lines byte for byte, with the new entry after them.

The parameterized cases with two nodes take the lock only when the question is asked, so they exercise the wait before writing. The header says that reads hold the lock too. I therefore add a call in which the other node already holds the wall, has added a line to it, and lets go after 100 ticks. That is well inside the patience of 182 ticks, so the door should wait, ask its question no earlier than the release, and include the other node's line in its first showing.

In the existing two-node cases, the present check only requires "Node Two: " somewhere in the output. I replace it with the exact second showing, Node Two and then Jane Doe, which is the order of the file. I also require that the first showing has no names in any of these cases, because the other node adds its line only once the question has gone out.

The smaller calls gain from the same helpers. For a missing wall, the "nothing yet" text belongs before the question and should be gone from the second showing, where Jane Doe is the only name. For the empty line and for the sysop's leave key, I add what the caller read before the question. I make no claim about a second showing in those two calls, because whether the door shows the wall again there still has to be checked in its code.

All of this stays in the tests, and the door itself does not change. The expectations rest on the header's contract and on output forms that the present checks already depend on. The checks I replace are covered by stricter ones, and the others stay as they are. The new includes are `<algorithm>` for `std::max`, `<regex>` and `<vector>`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "door_test.h"
 #include "wirefox/door/door_log.h"
@@ -29,6 +32,7 @@
       {"a line without a name", "", "a line without a name"},
       {"Bob\tsays\tthis", "Bob", "saysthis"},  // the first tab parts name and line
       {"Eve\x07\tbell\x07", "Eve", "bell"},
+      {"Jane Doe\thello\r", "Jane Doe", "hello"},  // what a CR LF end leaves
       {"\t", "", ""},
   };
   for (const Case& c : cases) {
@@ -53,6 +57,33 @@
   std::size_t Where(std::string_view text, std::size_t from = 0) const {
     return sim.Sent().find(text, from);
   }
+  // What went out before the question (the wall as the caller first reads it), and from the
+  // question on (the typed line's echo and the wall again).
+  std::string FirstShowing() const {
+    return std::string(sim.Sent().substr(0, Where(wall::kQuestion)));
+  }
+  std::string SecondShowing() const {
+    const std::size_t question = Where(wall::kQuestion);
+    if (question == std::string::npos) return std::string();
+    return std::string(sim.Sent().substr(question));
+  }
+  // The names in front of the wall's lines in `showing`, in the order the caller reads them.
+  static std::vector<std::string> NamesIn(const std::string& showing) {
+    static const std::regex label("(Caller [0-9]+|Jane Doe|Node Two): ");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(showing.begin(), showing.end(), label), end; it != end; ++it)
+      names.push_back(it->str(1));
+    return names;
+  }
+  // The names NamesIn finds for Entries(first, last) and the entries of `then` after them.
+  static std::vector<std::string> Callers(int first, int last,
+                                          const std::vector<std::string>& then = {}) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+      names.push_back("Caller " + std::to_string(n));
+    names.insert(names.end(), then.begin(), then.end());
+    return names;
+  }
   static std::string Entries(int first, int last) {
     std::string lines;
     for (int n = first; n <= last; ++n)
@@ -67,23 +98,37 @@
   EXPECT_EQ(wall::RunWallDoor({"WALL.CFG"}), 0);
 
   EXPECT_EQ(dir.Read("wall.txt"), Entries(1, 12) + "Jane Doe\tHello, wall!\n");
-  const std::size_t question = Where(wall::kQuestion);
-  ASSERT_NE(question, std::string::npos);
+  ASSERT_NE(Where(wall::kQuestion), std::string::npos);
   // Before the question: lines 3 to 12, the newest ten, oldest first.
-  EXPECT_EQ(Where("Caller 2: "), std::string::npos);
-  EXPECT_LT(Where("Caller 3: "), Where("Caller 12: "));
-  EXPECT_LT(Where("Caller 12: "), question);
+  EXPECT_EQ(NamesIn(FirstShowing()), Callers(3, 12));
   // After it: lines 4 to 12 and the caller's own, last.
-  EXPECT_EQ(Where("Caller 3: ", question), std::string::npos);
-  const std::size_t again = Where("Caller 4: ", question);
-  ASSERT_NE(again, std::string::npos);
-  EXPECT_LT(again, Where("Jane Doe: ", again));
-  EXPECT_NE(Where("Hello, wall!\r\n", again), std::string::npos);
+  const std::string again = SecondShowing();
+  EXPECT_EQ(NamesIn(again), Callers(4, 12, {"Jane Doe"}));
+  EXPECT_NE(again.find("Hello, wall!\r\n", again.find("Jane Doe: ")), std::string::npos);
 
   EXPECT_EQ(DoorLog.leaveReason, "wall: line written");
   EXPECT_FALSE(sim.LineOpen());
   EXPECT_EQ(sim.LineCloseCount(), 1);
 }
+
+// Walls around the number of lines shown: the caller's own line takes one of the places.
+class WallDoorSizes : public WallDoor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WallDoorSizes, BothShowingsHoldTheNewestLinesInOrder) {
+  const int lines = GetParam();
+  dir.Write("WALL.TXT", Entries(1, lines));
+  AnswerWith("mine\r");
+  EXPECT_EQ(wall::RunWallDoor({"WALL.CFG"}), 0);
+  const int first = std::max(1, lines - wall::kShownLines + 1);
+  EXPECT_EQ(NamesIn(FirstShowing()), Callers(first, lines));
+  const int firstAgain = std::max(1, lines - wall::kShownLines + 2);
+  EXPECT_EQ(NamesIn(SecondShowing()), Callers(firstAgain, lines, {"Jane Doe"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, WallDoorSizes,
+                         ::testing::Values(1, wall::kShownLines - 1, wall::kShownLines,
+                                           wall::kShownLines + 1),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
 
 TEST_F(WallDoor, AMissingWallIsCreatedAndTheLineIsCutAtTheFieldWithoutControlBytes) {
   // Bell and tab are ordinary keys to the editor and take room in the field; the rest of a line
@@ -93,17 +138,45 @@
       "B\tC" +
       std::string(70, 'x') + "\r");
   EXPECT_EQ(wall::RunWallDoor({"WALL.CFG"}), 0);
-  EXPECT_TRUE(SentContains("(nothing yet: be the first)"));
+  EXPECT_NE(FirstShowing().find("(nothing yet: be the first)"), std::string::npos);
+  EXPECT_EQ(SecondShowing().find("(nothing yet: be the first)"), std::string::npos);
+  EXPECT_EQ(NamesIn(SecondShowing()), std::vector<std::string>{"Jane Doe"});
   const std::string kept = "ABC" + std::string(wall::kLineWidth - 5, 'x');
   EXPECT_EQ(dir.Read("WALL.TXT"), "Jane Doe\t" + kept + "\n");
   EXPECT_NE(Where(kept + "\r\n", Where("Jane Doe: ")), std::string::npos) << "shown on the wall";
 }
 
+TEST_F(WallDoor, AWallEditedByHandIsShownCleanAndItsLinesStayAsTheyAre) {
+  const std::string byHand =
+      "a line without a name\r\n"
+      "Old Timer\tsaved by an editor\r\n"
+      "Ev\x07il\tding\x1b-dong\n" +
+      std::string(40, 'N') + "\tlong name\n";
+  dir.Write("WALL.TXT", byHand);
+  AnswerWith("mine too\r");
+  EXPECT_EQ(wall::RunWallDoor({"WALL.CFG"}), 0);
+  const std::string pieces[] = {"a line without a name\r\n", "Old Timer: ",
+                                "saved by an editor\r\n",    "Evil: ",
+                                "ding-dong\r\n",             std::string(wall::kNameWidth, 'N'),
+                                "long name\r\n"};
+  for (const std::string& showing : {FirstShowing(), SecondShowing()}) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+      at = showing.find(piece, at);
+      ASSERT_NE(at, std::string::npos) << piece;
+      at += piece.size();
+    }
+    EXPECT_EQ(showing.find(std::string(wall::kNameWidth + 1, 'N')), std::string::npos);
+  }
+  EXPECT_EQ(dir.Read("WALL.TXT"), byHand + "Jane Doe\tmine too\n");
+}
+
 TEST_F(WallDoor, AnEmptyLineWritesNothing) {
   dir.Write("WALL.TXT", Entries(1, 1));
   AnswerWith("\x01\x02\r");  // control bytes only: nothing is left of them
   EXPECT_EQ(wall::RunWallDoor({"WALL.CFG"}), 0);
   EXPECT_EQ(dir.Read("WALL.TXT"), Entries(1, 1));
+  EXPECT_EQ(NamesIn(FirstShowing()), Callers(1, 1));
   EXPECT_EQ(DoorLog.leaveReason, "wall: nothing written");
 }
 
@@ -127,9 +200,29 @@
     s.After(20, [](pc::SimPlatform& t) { t.PressKey(pc::KeyStroke{0, 0x2D, true}); });  // Alt-X
   });
   EXPECT_EQ(wall::RunWallDoor({"WALL.CFG"}), 0);
+  EXPECT_EQ(NamesIn(FirstShowing()), Callers(1, 2));
   EXPECT_EQ(DoorLog.leaveReason, "sysop: back to the BBS");
   EXPECT_EQ(dir.Read("WALL.TXT"), Entries(1, 2));
   EXPECT_FALSE(sim.LineOpen());
+}
+
+TEST_F(WallDoor, AWallHeldAsTheCallBeginsIsShownOnceTheOtherNodeIsDoneWithIt) {
+  dir.Write("WALL.TXT", Entries(1, 2));
+  auto other = std::make_shared<pc::LockedFile>();
+  ASSERT_EQ(other->TryOpen("WALL.TXT", false), pc::LockResult::kLocked);
+  ASSERT_TRUE(other->Append("Node Two\tfirst\n"));
+  const std::uint64_t released = sim.Elapsed() + 100;  // within the door's patience
+  sim.After(100, [other](pc::SimPlatform&) { other->Close(); });
+  std::uint64_t asked = 0;
+  sim.WhenSent(std::string(wall::kQuestion), [&asked](pc::SimPlatform& s) {
+    asked = s.Elapsed();
+    s.After(5, [](pc::SimPlatform& t) { t.CallerSends("second\r"); });
+  });
+  EXPECT_EQ(wall::RunWallDoor({"WALL.CFG"}), 0);
+  EXPECT_GE(asked, released) << "asked only once the wall could be read";
+  EXPECT_EQ(NamesIn(FirstShowing()), Callers(1, 2, {"Node Two"}));
+  EXPECT_EQ(NamesIn(SecondShowing()), Callers(1, 2, {"Node Two", "Jane Doe"}));
+  EXPECT_EQ(dir.Read("WALL.TXT"), Entries(1, 2) + "Node Two\tfirst\nJane Doe\tsecond\n");
 }
 
 // Another node holds the wall when this one wants to write: it takes the lock as the question is
@@ -169,10 +262,12 @@
   EXPECT_EQ(wall::RunWallDoor({"WALL.CFG"}), 0);
   EXPECT_EQ(DoorLog.leaveReason, c.leaveReason);
   EXPECT_EQ(dir.Read("WALL.TXT"), c.wall);
+  EXPECT_TRUE(NamesIn(FirstShowing()).empty()) << "the wall was empty until the question";
   if (c.releaseAfter != 0) {
     EXPECT_GE(sim.Elapsed(), asked + c.releaseAfter) << "written only once the wall was free";
     EXPECT_LT(sim.Elapsed(), asked + c.releaseAfter + 50);
-    EXPECT_NE(Where("Node Two: "), std::string::npos);
+    const std::vector<std::string> both = {"Node Two", "Jane Doe"};
+    EXPECT_EQ(NamesIn(SecondShowing()), both);
   } else if (!c.carrierDrops) {
     EXPECT_TRUE(SentContains("The wall is busy on another node."));
     EXPECT_GE(sim.Elapsed(), asked + wall::kLockPatienceTicks);
